Several driver tests copy everything the root parser received just to ask how often an entry occurs or which entry came last. The tests that look for a schema default supplied through a mapped location, a catalog or an empty location do this, and so do the generator catalog test and the ordinary entity test, where the copy includes a text entry of more than 10000 characters. These checks should read the journal where it is, without duplicating its strings. What they verify must stay as strict, and the answers must match those taken from content().

content() walks the journal, leaves out the platform and reader entries, and returns the remaining strings in a new vector. That is right for a test that compares the whole sequence. Several tests, however, use the result for two small questions only: how many entries equal a given string, and which entry is last. For those, every string is duplicated, examined once and thrown away.

The cost adds up because the pattern is repeated within single tests. The mapped schema location test calls content() once for back(), immediately again to fill c, and once more after the imported schema is parsed. The catalog test fills c three times, once per parse. This step follows the parses in these tests, so it is the path worth tightening in this file, although I expect the parsing itself to cost more than the copying.

The vector in content() also grows as it goes. It starts empty and is filled with push_back, so a longer journal makes it reallocate and move its strings several times. The size of the journal is an upper bound for the result, so one reserve call removes that regrowth for the tests that still need the full list.

The ordinary entity test shows the waste most clearly. It looks for the entry made of "chars " and 10000 letters x, which is 10006 characters long. Today content() copies that entry into c, std::count compares the copy with the expected string, and the answer is 1. With the new code the same comparison runs against the entry in the journal, and the answer is again 1. The expected string still has to be built once, but the recorded one is no longer duplicated.

I want two queries that read the journal in place. received(entry) counts the equal entries, and last_received() returns the last entry that does not come from the platform or the reader. content() and last_received() need the same idea of which entries to leave out, so I move that condition out of content() into a predicate, platform_entry(). This way content() and last_received() cannot drift apart.

received() does not need the predicate. The strings these tests ask about are root parser entries such as "chars Hello" or "start urn:example:b#signature". None of them equals "initialize" or "terminate", and none starts with "create reader". Counting over the whole journal therefore gives the same number as counting over the filtered copy. Its comment has to state that the argument is one of the root parser's entries, because a platform entry would be counted here although content() leaves it out.

last_received() searches from the end with reverse iterators and stops at the first entry the predicate rejects. After a successful parse the driver calls post() once the platform has stopped, so the last entry is "post" and the search ends at once. After a failed parse the journal ends with "terminate", which has to be skipped. For two-errors.xml the journal ends with "end name" and then "terminate". Both content().back() and last_received() give "end name" there.

The empty case needs a decision. content().back() on an empty vector is undefined behaviour, so a parse that delivered nothing could crash a test instead of failing it. last_received() returns a reference to an empty static string in that case, and a comparison with "post" then fails in the ordinary way. For a journal holding only "initialize", "create reader" and "terminate", content() returns an empty vector, and the new query returns "".

Returning a reference rather than a string keeps the query free of copies. The reference is valid only while the journal is unchanged, so I say so in the comment. Each check uses the result inside the same EXPECT_EQ, with no parse in between, so this restriction costs nothing here.

I considered keeping one filtered list up to date beside the journal, so that back() and std::count could run on it. That would store the strings twice, and the list would have to be cleared wherever the journal is cleared. A view class with filtering iterators would avoid the copies as well, but it is much more code than two questions deserve. Two small functions next to content() are easier to read at the point of use.

Reusing one copy within a test would only be a partial answer. The mapped location test could drop its first content() call that way, but every further parse would still need a fresh copy, since the journal is cleared and refilled between parses.

The checks themselves must not become weaker. Each count of "chars Hello" still has to be exactly 1, and each parse still has to end with "post". The generator catalog test searches c with std::find for "start urn:example:b#signature" and requires that it is present. Requiring a count different from 0 says the same thing. Stopping at the first match would be slightly quicker, but over a journal this short the difference does not matter, and one query covers both uses.

Because other checks now rest on the queries, they need tests of their own. One should cover an empty journal and a journal with only platform and reader entries, including a reader entry with its suffixes, since the predicate matches on the prefix. Another should parse valid.xml and compare the queries with content(): the last entry, and the count of every entry it holds. Fixed values belong there too, namely 2 for "start name" and 0 for "start farewell", so that the queries and content() cannot be wrong together unnoticed.

The third test should use the failing document, because only there does a platform entry follow the last received one. It checks that the journal ends with "terminate", that last_received() gives "end name", that this agrees with content().back(), and that "post" is counted 0 times. Everything needed is already included: std::count and std::find_if_not come from algorithm, and the count's return type comes from the vector itself. The documents, the parse calls and the order of the entries in the journal stay as they are.

@@ -173,15 +173,74 @@
   recorder root_;
 };
 
+// Whether a journal entry is the platform's or the reader's, not one that
+// the root parser received.
+bool platform_entry(const std::string& e) {
+  return e == "initialize" || e == "terminate" ||
+         e.compare(0, 13, "create reader") == 0;
+}
+
 // The journal without the platform and reader entries: what the root
-// parser received.
+// parser received. A copy, for comparing the whole sequence; the two
+// queries below read the journal in place.
 std::vector<std::string> content() {
   std::vector<std::string> r;
+  r.reserve(journal.size());
   for (const std::string& e : journal)
-    if (e != "initialize" && e != "terminate" &&
-        e.compare(0, 13, "create reader") != 0)
+    if (!platform_entry(e))
       r.push_back(e);
   return r;
+}
+
+// How often the root parser received entry, which must be one of its own
+// entries, not the platform's or the reader's.
+std::vector<std::string>::difference_type received(const std::string& entry) {
+  return std::count(journal.begin(), journal.end(), entry);
+}
+
+// The last entry the root parser received, or an empty string when there
+// is none. Valid until the journal changes.
+const std::string& last_received() {
+  static const std::string none;
+  auto e = std::find_if_not(journal.rbegin(), journal.rend(), platform_entry);
+  return e == journal.rend() ? none : *e;
+}
+
+// ---------------------------------------------------------------------------
+// The queries of the journal, against the copy that content() makes.
+
+TEST_F(document, queries_without_received_entries) {
+  // Neither an empty journal nor one of platform and reader entries alone
+  // holds anything that the root parser received.
+  EXPECT_EQ(last_received(), "");
+  EXPECT_EQ(received("post"), 0);
+
+  journal = {"initialize", "create reader",
+             "create reader (other memory manager) (grammar pool)",
+             "terminate"};
+  EXPECT_EQ(content(), std::vector<std::string>{});
+  EXPECT_EQ(last_received(), "");
+  EXPECT_EQ(received("post"), 0);
+}
+
+TEST_F(document, queries_agree_with_content) {
+  parse(e2e + "/valid.xml", 0);
+  std::vector<std::string> c = content();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(last_received(), c.back());
+  for (const std::string& e : c)
+    EXPECT_EQ(received(e), std::count(c.begin(), c.end(), e)) << e;
+  EXPECT_EQ(received("start name"), 2);
+  EXPECT_EQ(received("start farewell"), 0);
+}
+
+TEST_F(document, queries_pass_over_the_platform_stop) {
+  // A failed parse leaves the platform's stop as the journal's last entry.
+  EXPECT_THROW(parse(dir + "/two-errors.xml", 0), parsing<char>);
+  EXPECT_EQ(journal.back(), "terminate");
+  EXPECT_EQ(last_received(), "end name");
+  EXPECT_EQ(last_received(), content().back());
+  EXPECT_EQ(received("post"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,9 +383,8 @@
   properties p;
   p.no_namespace_schema_location("");
   parse(dir + "/defaults.xml", 0, p);
-  std::vector<std::string> c = content();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars Hello"), 1);
-  EXPECT_EQ(c.back(), "post");
+  EXPECT_EQ(received("chars Hello"), 1);
+  EXPECT_EQ(last_received(), "post");
 }
 
 class namespaced : public document {
@@ -414,10 +472,9 @@
   journal.clear();
   named.map_schema_location(remote, dir + "/ns.xsd");
   parse_ns(named);
-  EXPECT_EQ(content().back(), "post");
+  EXPECT_EQ(last_received(), "post");
   // The greeting's default comes from the mapped schema.
-  std::vector<std::string> c = content();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars Hello"), 1);
+  EXPECT_EQ(received("chars Hello"), 1);
 
   auto parse_wrap = [&](const properties& p) {
     watched_document doc(root_, "urn:example:wrap", "wrap");
@@ -451,9 +508,8 @@
   journal.clear();
   imported.map_schema_location(remote, dir + "/ns.xsd");
   parse_wrap(imported);
-  c = content();
-  EXPECT_EQ(c.back(), "post");
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars Hello"), 1);
+  EXPECT_EQ(last_received(), "post");
+  EXPECT_EQ(received("chars Hello"), 1);
 }
 
 // The catalog that maps the loopback address's schemas to this folder
@@ -466,28 +522,25 @@
   named.schema_location("urn:example:hello", "http://127.0.0.1:9/ns.xsd");
   named.catalog(dir + "/catalog.xml");
   parse_ns(named);
-  std::vector<std::string> c = content();
-  EXPECT_EQ(c.back(), "post");
+  EXPECT_EQ(last_received(), "post");
   // The greeting's default comes from the mapped schema.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars Hello"), 1);
+  EXPECT_EQ(received("chars Hello"), 1);
 
   journal.clear();
   properties p;
   p.catalog(dir + "/catalog.xml");
   watched_document doc(root_, "urn:example:hello", "hello");
   doc.parse((dir + "/ns-remote.xml").c_str(), 0, p);
-  c = content();
-  EXPECT_EQ(c.back(), "post");
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars Hello"), 1);
+  EXPECT_EQ(last_received(), "post");
+  EXPECT_EQ(received("chars Hello"), 1);
 
   journal.clear();
   properties imported;
   imported.schema_location("urn:example:wrap", dir + "/remote-import.xsd");
   imported.catalog(dir + "/catalog.xml");
   parse_wrapped(imported);
-  c = content();
-  EXPECT_EQ(c.back(), "post");
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars Hello"), 1);
+  EXPECT_EQ(last_received(), "post");
+  EXPECT_EQ(received("chars Hello"), 1);
 }
 
 // map_schema_location wins over the catalogs; a file that only a catalog
@@ -526,10 +579,8 @@
   p.catalog(locations + "/catalog.xml");
   watched_document doc(root_, "urn:example:c", "c");
   doc.parse((dir + "/signed.xml").c_str(), 0, p);
-  std::vector<std::string> c = content();
-  EXPECT_EQ(c.back(), "post");
-  EXPECT_NE(std::find(c.begin(), c.end(), "start urn:example:b#signature"),
-            c.end());
+  EXPECT_EQ(last_received(), "post");
+  EXPECT_NE(received("start urn:example:b#signature"), 0);
 }
 
 // A location that a catalog maps to another URL is fetched from there.
@@ -550,9 +601,8 @@
   p.schema_location("urn:example:hello", "http://127.0.0.1:9/ns.xsd");
   p.catalog(catalog);
   parse_ns(p);
-  std::vector<std::string> c = content();
-  EXPECT_EQ(c.back(), "post");
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars Hello"), 1);
+  EXPECT_EQ(last_received(), "post");
+  EXPECT_EQ(received("chars Hello"), 1);
   server.stop();
   ASSERT_EQ(server.connections(), 1U);
   EXPECT_EQ(server.received()[0].compare(0, 20, "GET /mirror/ns.xsd H"), 0)
@@ -738,10 +788,8 @@
 
 TEST_F(document, ordinary_entity_use_passes) {
   parse(e2e + "/entities.xml", 0);
-  std::vector<std::string> c = content();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "chars " + std::string(10000, 'x')),
-            1);
-  EXPECT_EQ(c.back(), "post");
+  EXPECT_EQ(received("chars " + std::string(10000, 'x')), 1);
+  EXPECT_EQ(last_received(), "post");
 }
 
 // ---------------------------------------------------------------------------
